The LinkTrace tests leave several things the trace promises unpinned. They do not feed a TraceFile a run longer than one line directly, start a second trace on a file that already holds one, or attach a trace to a link that is already open and detach it while the link goes on. A folder given as the path is not tried either. The full-disk test accepts any drop count above zero, even a wrong one. Please cover these cases and make the drop count add up, because a support trace is useful only if it is complete and honest.

The summary at the top names what these tests are for: the line format, a TraceFile attached to a simulated link, the refusal of anything but a regular file, and a full disk that drops whole lines and counts them. LinkTrace.h promises more than that. It says that a line holds up to 16 bytes, that the file is appended to, that setTrace(nullptr) means no trace, and that dropped() is the number of lines that could not be written. Those promises matter to whoever reads a support trace, so I want a check behind each one.

The weakest existing check is in the full-disk test. It sends 1000 identical lines, then asserts that trace.dropped() is above zero and that kept is below 1000. Suppose the file keeps 800 lines and the counter stops at 1. The present checks pass, because 1 is greater than 0 and 800 is less than 1000. The user would be told that one line is missing when 200 are.

The numbers needed to close that gap are already there. Each of the 1000 calls passes exactly sixteen bytes, so each call is one line, and a line is either in the file or dropped. The kept lines plus the drop count must therefore be 1000. In the example above the sum is 801 and the test fails, while an honest count of 200 gives 1000 and passes.

The trace lives in an inner block, and the file is read after that block ends, so the count has to be copied into a variable declared outside it. I prefer that to moving the reading inside the block, because the test then still looks at the file as the destructor leaves it. The heading does not disturb the sum: it goes onto an empty disk, and the count of kept lines starts after it.

The second gap is a run longer than sixteen bytes. A test that calls the TraceFile itself can state exactly which lines come out. I send 40 bytes in one call and expect three lines of 16, 16 and 8 bytes. A receive of exactly 16 bytes must give one line with no empty line after it, and a receive of a single byte must give a line of its own. An event closes the sequence, so with the heading there are seven lines.

For most of those lines I compare with traceLine, because the line format has its own test. I spell out the third TX line as literal text, though, so that the expectation does not rest entirely on the function that probably builds the line. The bytes start at '0', so the last eight are 0x50 to 0x57 and print as PQRSTUVW. The clock moves from 0 to 12 between the send and the receives, which also shows that each call takes its own time stamp.

I leave one related case alone on purpose. When a long write fails, the "(write failed)" mark could stand on the last line or on each of them, and the header does not settle which. A test there would turn a guess into a requirement, so the long run is sent with ok set to true.

The third gap is appending. The constructor's comment says that it appends to the path, and losing yesterday's trace by starting today's would be an unpleasant surprise. I read the file after the first trace ends, run a second trace on the same path, and require that the new text starts with the old text unchanged. The clock stands at 5020 when the second trace starts and at 5023 when its event arrives, so the last line must be "       3 -- second". That also pins that times count from each trace's own beginning and not from the first one's.

I do not assert that the second trace writes a heading of its own. That seems likely, but the header does not say so, and the test does not need it.

The fourth gap is attaching and detaching in mid-connection. The connection test attaches its trace before the port opens and detaches it after the port closes, so it says nothing about traffic outside that window. The new test opens the port, attaches the trace, writes "A", detaches it, writes "B" and closes. The file must hold the heading and one TX line, while bench.written() must be "AB". The second check matters, because otherwise a write that never reached the port would look like a correctly ignored one.

In that test I declare the trace before the bench. Locals are destroyed in reverse order, so the link goes first, and an assertion that ends the test early cannot leave the link holding a pointer to a dead trace. No inner block is needed either: every line is a single write according to the header, so the file can be read while the trace is still open.

For the regular-file rule I add a folder as the path. I keep it out of the refused list, because that loop demands the text "not a regular file", and opening a folder for writing may well fail earlier with the system's own words. What I can fairly require is that ok() is false and that error() is not empty.

The new tests look at a trace line by line, and so do the connection test and the full-disk test, each with its own istringstream and getline loop. I put that splitting into one small helper and let both older tests use it. It takes the text and not the path, because both tests keep the whole text for other uses: the full-disk test checks its final newline, and that check stays as it is. Splitting at line breaks would hide a missing one at the end.

The line comparisons in the older tests keep their meaning. The connection loop still sorts lines by the direction at column 9, and the full-disk loop still compares each line after the heading with the full expected line. Subtracting one for the heading is safe, since the text is asserted to be non-empty first. The full-disk test still depends on mounting a small tmpfs, so the stricter sum runs only where that is allowed; the other new checks need just a scratch folder. The summary at the top should mention the new cases, so I bring it up to date as well.

@@ -2,10 +2,12 @@
  * Checks the trace line format, then a TraceFile attached to a simulated serial link. The format
  * is a time right-aligned in eight columns, a direction, sixteen padded hex columns and the
  * printable text between bars. The attached trace must record every byte in both directions, plus
- * open, close and failed-write events. Further tests check that only a regular file is accepted
- * and that a full disk drops whole lines and counts them. A TraceFile takes a path and an optional
- * millisecond clock, and the link's setTrace attaches it. It is detached before the trace goes out
- * of scope.
+ * open, close and failed-write events. Further tests drive a TraceFile directly: a long run is
+ * broken into lines of sixteen bytes, and a second trace follows the first in the same file. The
+ * link's trace holds only what passes while it is attached. Others check that only a regular file
+ * is accepted and that a full disk drops whole lines and counts each of them. A TraceFile takes a
+ * path and an optional millisecond clock, and the link's setTrace attaches it. It is detached
+ * before the trace goes out of scope.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -20,6 +22,17 @@
 #include "device/SerialLink.h"
 
 namespace {
+
+// The lines of a trace's text, the heading first, without their line breaks.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 TEST(LinkTrace, LinesHoldTimeDirectionHexAndText) {
     const std::uint8_t bytes[] = {0x05, 'D'};
@@ -36,6 +49,66 @@
               "       0 RX 7c 7d 7e 7f 80 81 82 83 84 85 86 87 88 89 8a 8b  ||}~.............|");
 }
 
+// A run longer than a line goes on in the next one; a run that just fills a line leaves no
+// empty line behind it.
+TEST(LinkTrace, ALongRunIsBrokenIntoLinesOfSixteenBytes) {
+    ScratchFolder folder;
+    const std::string path = folder.path + "/trace.txt";
+    std::uint8_t bytes[40];
+    for (std::uint8_t i = 0; i < 40; ++i) {
+        bytes[i] = static_cast<std::uint8_t>('0' + i);
+    }
+    std::uint64_t ms = 0;
+    {
+        TraceFile trace(path, [&] { return ms; });
+        ASSERT_TRUE(trace.ok());
+        trace.sent(bytes, 40, true);
+        ms = 12;
+        trace.received(bytes, 16);
+        trace.received(bytes + 16, 1);
+        trace.event("half way");
+        EXPECT_EQ(trace.dropped(), 0u);
+    }
+    const std::string text = readAll(path);
+    const std::vector<std::string> lines = linesOf(text);
+    ASSERT_EQ(lines.size(), 7u) << text;
+    EXPECT_EQ(lines[0].rfind("# ", 0), 0u);
+    EXPECT_EQ(lines[1], traceLine(0, "TX", bytes, 16));
+    EXPECT_EQ(lines[2], traceLine(0, "TX", bytes + 16, 16));
+    // The remaining 8 bytes, spelled out: the other 8 hex columns stay blank.
+    EXPECT_EQ(lines[3],
+              "       0 TX 50 51 52 53 54 55 56 57" + std::string(8 * 3, ' ') + "  |PQRSTUVW|");
+    EXPECT_EQ(lines[4], traceLine(12, "RX", bytes, 16));
+    EXPECT_EQ(lines[5], traceLine(12, "RX", bytes + 16, 1));
+    EXPECT_EQ(lines[6], "      12 -- half way");
+}
+
+TEST(LinkTrace, ASecondTraceFollowsTheFirstInTheSameFile) {
+    ScratchFolder folder;
+    const std::string path = folder.path + "/trace.txt";
+    std::uint64_t ms = 5000;
+    const auto readMs = [&] { return ms; };
+    {
+        TraceFile trace(path, readMs);
+        ASSERT_TRUE(trace.ok());
+        ms += 20;
+        trace.event("first");
+    }
+    const std::string first = readAll(path);
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(linesOf(first).back(), "      20 -- first");
+    {
+        TraceFile trace(path, readMs);
+        ASSERT_TRUE(trace.ok());
+        ms += 3;
+        trace.event("second");
+    }
+    const std::string both = readAll(path);
+    EXPECT_EQ(both.substr(0, first.size()), first) << "the first trace stays as it was";
+    // The second trace counts its time from its own beginning.
+    EXPECT_EQ(linesOf(both).back(), "       3 -- second");
+}
+
 TEST(LinkTrace, EveryByteOfAConnectionReadIsTracedInBothDirections) {
     ScratchFolder folder;
     const std::string path = folder.path + "/trace.txt";
@@ -75,11 +148,9 @@
         bench.serialLink.setTrace(nullptr);
     }
     const std::string text = readAll(path);
-    std::istringstream in(text);
-    std::string line;
     std::string received;
     std::vector<std::string> others;
-    while (std::getline(in, line)) {
+    for (const std::string& line : linesOf(text)) {
         // Column 9 holds the direction. Hex pairs start at column 12, three characters apart, and
         // the first space where a pair would be marks the padding.
         if (line.compare(9, 2, "RX") == 0) {
@@ -105,6 +176,29 @@
     EXPECT_EQ(others[5], "       7 -- close COM3");
 }
 
+// A trace can join an open link and leave it again: it holds what passed in between.
+TEST(LinkTrace, OnlyWhatPassesWhileAttachedIsTraced) {
+    ScratchFolder folder;
+    const std::string path = folder.path + "/trace.txt";
+    // Declared before the link, so that it outlives the link even if an assertion ends the test.
+    TraceFile trace(path, [] { return std::uint64_t(0); });
+    ASSERT_TRUE(trace.ok());
+    SimBench bench;
+    ASSERT_TRUE(bench.serialLink.open(3));
+    bench.serialLink.setTrace(&trace);
+    ASSERT_TRUE(bench.serialLink.writeString("A"));
+    bench.serialLink.setTrace(nullptr);
+    ASSERT_TRUE(bench.serialLink.writeString("B"));
+    bench.serialLink.close();
+    EXPECT_EQ(bench.written(), "AB") << "both writes reached the port";
+    // Every line is one write, so the file can be read while the trace is still open.
+    const std::string text = readAll(path);
+    const std::vector<std::string> lines = linesOf(text);
+    ASSERT_EQ(lines.size(), 2u) << text;
+    const std::uint8_t byte = 'A';
+    EXPECT_EQ(lines[1], traceLine(0, "TX", &byte, 1));
+}
+
 TEST(LinkTrace, AFileThatCannotBeWrittenSaysWhy) {
     TraceFile trace("/nonexistent-folder/trace.txt");
     EXPECT_FALSE(trace.ok());
@@ -137,6 +231,10 @@
     ASSERT_GE(reader, 0);
     EXPECT_FALSE(TraceFile(fifo).ok()) << "also while something reads it";
     close(reader);
+    // A folder is refused as well; the reason may be in the system's words.
+    const TraceFile onFolder(folder.path);
+    EXPECT_FALSE(onFolder.ok());
+    EXPECT_FALSE(onFolder.error().empty());
 }
 
 // A disk that fills up loses trace lines, never a part of one, and says how many.
@@ -150,6 +248,7 @@
     }
     const std::string path = disk.path + "/trace.txt";
     const std::uint8_t bytes[16] = {};
+    unsigned dropped = 0;  // kept for after the trace has gone
     {
         TraceFile trace(path, [] { return std::uint64_t(0); });
         ASSERT_TRUE(trace.ok());
@@ -158,22 +257,22 @@
             // 80000 bytes and overflow 64 KiB.
             trace.sent(bytes, sizeof bytes, true);
         }
-        EXPECT_GT(trace.dropped(), 0u);
+        dropped = trace.dropped();
+        EXPECT_GT(dropped, 0u);
         EXPECT_EQ(trace.dropReason(), "No space left on device");
     }
     const std::string text = readAll(path);
     ASSERT_FALSE(text.empty());
     // A final newline shows the last line that was kept is whole.
     EXPECT_EQ(text.back(), '\n');
-    std::istringstream in(text);
-    std::string line;
-    std::getline(in, line);  // the heading
-    std::size_t kept = 0;
-    while (std::getline(in, line)) {
-        EXPECT_EQ(line, traceLine(0, "TX", bytes, sizeof bytes)) << "whole lines only";
-        ++kept;
-    }
+    const std::vector<std::string> lines = linesOf(text);
+    for (std::size_t i = 1; i < lines.size(); ++i) {  // after the heading
+        EXPECT_EQ(lines[i], traceLine(0, "TX", bytes, sizeof bytes)) << "whole lines only";
+    }
+    const std::size_t kept = lines.size() - 1;
     EXPECT_LT(kept, 1000u);
+    // Each of the 1000 lines is either in the file or in the count.
+    EXPECT_EQ(kept + dropped, 1000u);
     // droppedText gives the count and the reason in one summary line.
     EXPECT_EQ(droppedText(3, "No space left on device"),
               "trace: 3 lines dropped (No space left on device)");
